The rules of the Drive state machine are spelled out by hand in each operation. Starting, cancelling, failing and retrying a Drive each repeat the author check, the lookup and the status check. Starting a Drive and driving a turn again each search for the selected answer on their own, and both re-drive operations carry their own loop that cancels Due Drives. Copies like these can drift apart. Restructure the implementation so that each of these shared rules is stated once and the operations read as short sequences of steps. Results, error kinds and their precedence must stay exactly as they are for callers.

I start with what the operations have in common. `start_drive`, `cancel_drive`, `fail_drive_with_reason` and `retry_drive` each call `detail::require_author_and_active`, then resolve the id through `drive_index`, then test the status with `std::holds_alternative` and return `kDriveStatusMismatch` when it does not fit. `record_drive_usage` has the same first two steps, but tests `execution_record` instead of the status. The only real difference between the four status checks is which statuses they accept, and that difference is buried in repeated code.

The second repetition is the selected answer. `start_drive` finds the question with `first_question_at`, checks `selected_answer`, and searches `answers` by id so that it can copy the answer into the snapshot. `drive_again` does the same search only to learn whether it succeeds. The two react differently to a missing answer, since one leaves the snapshot field empty and the other returns `kAnswerNotSelected`. What counts as a selected answer should nevertheless be the same in both.

The third repetition is replacement. `drive_again` cancels the Due Drives for its turn and appends a new Due Drive, while `redrive_outcome` does so for the outcome. Both loops go through `cancel`, which also clears the result. If one of them changed alone, for example by setting the status directly, the two kinds of re-drive would quietly treat old Drives differently.

My approach is a set of small helpers in the anonymous namespace next to `cancel`. `find_drive` does the author and lifecycle check and then the lookup. `drive_in_status` builds on it and takes a predicate for the accepted statuses. The predicates are `is_due`, `is_running` and `is_retryable`, so the call in each operation names its own precondition. `record_drive_usage` uses `find_drive` directly, because it deliberately accepts any status once an execution record exists.

I considered making `drive_in_status` a template over the accepted status types. Retrying accepts two of them, and a template argument list with a comma inside `TRY` would be split by the preprocessor into two macro arguments. That needs an extra pair of parentheses which is easy to forget. A plain function pointer avoids the problem, and `is_retryable` also says more at the call than a list of types does.

I also considered a full transition table indexed by status and operation. It would hide the parts that are not simple transitions: starting needs a snapshot and a run id, failing carries a message and a reason, and retrying also looks at `superseded`. Those stay in their operations. Only the shared questions move out, and because the helpers have internal linkage, no declaration visible to callers changes.

The precedence of errors needs care. An actor who is not the author must get the author error even when the Drive id is unknown, so `find_drive` checks the actor before it calls `drive_index`. The status check follows the lookup. In `retry_drive` the `superseded` check stays after the status check, so a superseded Drive that has Succeeded still reports `kDriveStatusMismatch`, while a superseded Failed one reports `kDriveTargetNotCurrent`. In `start_drive` the check for a current turn still comes after the status check.

For replacement I compare `drive.target` with the target of the new Drive. `DriveTarget` is a variant whose alternatives all have defaulted equality, so a Question target equals another only when the turns are equal, and two Outcome targets are always equal. That is the same selection that `targets_turn` and `targets_outcome` make in the present loops. It also means `replace_due` needs no separate predicate: the target of the new Drive already says which Due Drives it replaces.

A concrete case for `drive_again`: the turn T has a selected answer that is present in its answers, and `drives` holds D1, Due for T, D2, Running for T, and D3, Due for another turn. Today the loop cancels D1, leaves D2 and D3 alone, and a new Due Drive for T is appended. With `replace_due`, D1 is Due and its target equals `Question{T}`, so it is cancelled. D2 fails `is_due`, D3 fails the target comparison, and the new Drive is again the fourth entry.

A second case concerns a dangling selection. Suppose the question at T has `selected_answer` set to A9, but its answers hold only A1. Today `start_drive` leaves the snapshot's `selected_answer` empty and goes on, while `drive_again` returns `kAnswerNotSelected`. After the change `selected_answer_at` returns null for both, `snapshot_for` skips the assignment, and `drive_again` returns the same error. A Drive without a turn keeps an empty answer and an empty list of related turns, because `snapshot_for` returns early for a null turn.

`related_question_turns` belongs to the same work, because it feeds the snapshot and currently nests two levels of lambdas inside its loop. I split out `last_live_question` and `has_pending_question_work`. The selected answer is then tested before the Drives are searched, which skips a scan when the question is already answered. Both conditions merely exclude the thread and neither has a side effect, so the returned turns and their order are the same. Result handling calls this function too, which is one more reason to leave its contract alone.

There are two lifetime details. `find_drive` returns a pointer into `g.drives`, which is safe here because none of the operations using it appends a Drive while holding the pointer. In `drive_again` I keep the reset of `pending_answer_selection_turn` after the new Drive is made. The `turn` parameter is a reference, and a caller could pass the value held by that very optional, so clearing it first would destroy the turn before its last use.

One internal order does move: `redrive_outcome` now trims the guidance before it cancels the old Due Drives, because cancelling and appending happen together. Both come after the checks, and trimming reads only the argument, so the resulting Grilling is the same. Blank guidance still becomes none and `"  more detail \n"` is still stored as `"more detail"`. `interrupt_running` only switches to `is_running`, so that the test for a Running Drive also has a single form.

Since nothing observable changes, the existing tests should hold as they are. The cases most worth pinning are the ones where a shared helper could go wrong: a wrong actor combined with an unknown id, retrying a superseded Drive in a finished and in a Failed status, and a dangling selected answer in both `start_drive` and `drive_again`. A re-drive with Due and Running Drives for the same target, next to a Due Drive for another target, would cover `replace_due`.

@@ -19,6 +19,94 @@
 void cancel(Drive& drive) {
   drive.status = drive_status::Cancelled{};
   drive.result.reset();
+}
+
+bool is_due(const DriveStatus& status) {
+  return std::holds_alternative<drive_status::Due>(status);
+}
+
+bool is_running(const DriveStatus& status) {
+  return std::holds_alternative<drive_status::Running>(status);
+}
+
+bool is_retryable(const DriveStatus& status) {
+  return std::holds_alternative<drive_status::Failed>(status) ||
+         std::holds_alternative<drive_status::Interrupted>(status);
+}
+
+// The Drive an author-only operation works on. The actor and the lifecycle are checked before the
+// lookup, so a stranger learns nothing about which Drives exist. Valid until a Drive is appended.
+GrillingResult<Drive*> find_drive(Grilling& g, std::string_view actor, const DriveId& drive_id) {
+  TRY(detail::require_author_and_active(g, actor));
+  const std::size_t index = TRY(g.drive_index(drive_id));
+  return &g.drives[index];
+}
+
+// The same for an operation that `accepts` only some statuses.
+GrillingResult<Drive*> drive_in_status(Grilling& g, std::string_view actor,
+                                       const DriveId& drive_id,
+                                       bool (*accepts)(const DriveStatus&)) {
+  Drive* drive = TRY(find_drive(g, actor, drive_id));
+  if (!accepts(drive->status)) return fail(GrillingErrorKind::kDriveStatusMismatch);
+  return drive;
+}
+
+// Null when every question of the thread is superseded.
+const Question* last_live_question(const QuestionThread& thread) {
+  // The search runs in reverse, so it finds the latest live question rather than the first.
+  auto found = std::ranges::find_if(thread.questions.rbegin(), thread.questions.rend(),
+                                    [](const Question& q) { return !q.superseded; });
+  return found == thread.questions.rend() ? nullptr : &*found;
+}
+
+// Whether an unfinished, non-superseded Drive targets a live question of the thread.
+bool has_pending_question_work(const Grilling& g, const QuestionThread& thread) {
+  return std::ranges::any_of(g.drives, [&](const Drive& drive) {
+    const QuestionTurnRef* target = detail::question_target(drive);
+    if (target == nullptr || drive.superseded || !is_unfinished(drive.status) ||
+        target->thread_id != thread.id) {
+      return false;
+    }
+    // The target must match a live question of this thread, so a Drive aimed at a superseded
+    // question does not hold the thread back.
+    return std::ranges::any_of(thread.questions, [&](const Question& q) {
+      return !q.superseded && q.turn == *target;
+    });
+  });
+}
+
+// The selected answer of the first question at `turn`. Null when there is no such question, when
+// nothing is selected, or when the selected id matches none of the question's answers.
+const AnswerSubmission* selected_answer_at(const Grilling& g, const QuestionTurnRef& turn) {
+  const Question* question = detail::first_question_at(g, turn);
+  if (question == nullptr || !question->selected_answer) return nullptr;
+  auto answer =
+      std::ranges::find(question->answers, *question->selected_answer, &AnswerSubmission::id);
+  return answer == question->answers.end() ? nullptr : &*answer;
+}
+
+// The inputs of a Drive as they stand now. Initial and Outcome Drives have no turn, so they keep
+// an empty answer and an empty list of related turns.
+DriveSnapshot snapshot_for(const Grilling& g, const QuestionTurnRef* turn) {
+  DriveSnapshot snapshot{g.runtime_selection, std::nullopt, {}};
+  if (turn == nullptr) return snapshot;
+  // A missing answer leaves the field empty instead of failing the start.
+  if (const AnswerSubmission* answer = selected_answer_at(g, *turn); answer != nullptr) {
+    snapshot.selected_answer = *answer;
+  }
+  snapshot.related_question_assessment_turns = g.related_question_turns(*turn);
+  return snapshot;
+}
+
+// Appends a fresh Due Drive for `target` after cancelling the Due ones with the same target.
+// Running Drives keep running.
+DriveId replace_due(Grilling& g, DriveTarget target, std::optional<std::string> guidance = {}) {
+  for (auto& drive : g.drives) {
+    if (is_due(drive.status) && drive.target == target) cancel(drive);
+  }
+  const DriveId id = DriveId::make();
+  g.drives.push_back(Drive::due(id, std::move(target), std::move(guidance)));
+  return id;
 }
 
 }  // namespace
@@ -32,25 +120,11 @@
   std::vector<QuestionTurnRef> related;
   for (const auto& thread : threads) {
     if (thread.superseded || thread.id == turn.thread_id || !detail::is_open(thread)) continue;
-    // The search runs in reverse, so it finds the latest live question rather than the first.
-    auto last_live = std::ranges::find_if(thread.questions.rbegin(), thread.questions.rend(),
-                                          [](const Question& q) { return !q.superseded; });
-    if (last_live == thread.questions.rend()) continue;
+    const Question* question = last_live_question(thread);
+    if (question == nullptr || question->selected_answer) continue;
     // Question work already pending in this thread answers for it.
-    const bool has_pending_work = std::ranges::any_of(drives, [&](const Drive& drive) {
-      const QuestionTurnRef* target = detail::question_target(drive);
-      if (target == nullptr || drive.superseded || !is_unfinished(drive.status) ||
-          target->thread_id != thread.id) {
-        return false;
-      }
-      // The target must match a live question of this thread, so a Drive aimed at a superseded
-      // question does not hold the thread back.
-      return std::ranges::any_of(thread.questions, [&](const Question& q) {
-        return !q.superseded && q.turn == *target;
-      });
-    });
-    if (has_pending_work || last_live->selected_answer) continue;
-    related.push_back(last_live->turn);
+    if (has_pending_question_work(*this, thread)) continue;
+    related.push_back(question->turn);
   }
   return related;
 }
@@ -61,31 +135,13 @@
 // moment.
 GrillingResult<DriveSnapshot> Grilling::start_drive(std::string_view actor,
                                                     const DriveId& drive_id) {
-  TRY(detail::require_author_and_active(*this, actor));
-  const std::size_t index = TRY(drive_index(drive_id));
-  Drive& drive = drives[index];
-  if (!std::holds_alternative<drive_status::Due>(drive.status)) {
-    return fail(GrillingErrorKind::kDriveStatusMismatch);
-  }
+  Drive& drive = *TRY(drive_in_status(*this, actor, drive_id, is_due));
   const QuestionTurnRef* turn = detail::question_target(drive);
   if (turn != nullptr && !detail::is_current_turn(*this, *turn)) {
     return fail(GrillingErrorKind::kDriveTargetNotCurrent);
   }
 
-  // Initial and Outcome Drives have no turn, so they keep an empty answer and an empty list of
-  // related turns.
-  DriveSnapshot snapshot{runtime_selection, std::nullopt, {}};
-  if (turn != nullptr) {
-    if (const Question* question = detail::first_question_at(*this, *turn);
-        question != nullptr && question->selected_answer) {
-      auto answer = std::ranges::find(question->answers, *question->selected_answer,
-                                      &AnswerSubmission::id);
-      // If the selected id matches none of the question's answers, the snapshot has no selected
-      // answer instead of the start failing.
-      if (answer != question->answers.end()) snapshot.selected_answer = *answer;
-    }
-    snapshot.related_question_assessment_turns = related_question_turns(*turn);
-  }
+  DriveSnapshot snapshot = snapshot_for(*this, turn);
   // This replaces any earlier record, so a retried Drive gets a new run id and the previous run's
   // usage is dropped.
   drive.execution_record =
@@ -102,8 +158,7 @@
 // Each call overwrites any earlier usage.
 GrillingResult<void> Grilling::record_drive_usage(std::string_view actor, const DriveId& drive_id,
                                                   DriveUsageReport usage) {
-  TRY(detail::require_author_and_active(*this, actor));
-  Drive& drive = drives[TRY(drive_index(drive_id))];
+  Drive& drive = *TRY(find_drive(*this, actor, drive_id));
   if (!drive.execution_record) return fail(GrillingErrorKind::kDriveStatusMismatch);
   drive.execution_record->usage = std::move(usage);
   return {};
@@ -112,11 +167,7 @@
 // Only Running Drives are cancelled here, and any result is left in place. Due Drives are
 // cancelled by drive_again, redrive_outcome and reopen_thread.
 GrillingResult<void> Grilling::cancel_drive(std::string_view actor, const DriveId& drive_id) {
-  TRY(detail::require_author_and_active(*this, actor));
-  Drive& drive = drives[TRY(drive_index(drive_id))];
-  if (!std::holds_alternative<drive_status::Running>(drive.status)) {
-    return fail(GrillingErrorKind::kDriveStatusMismatch);
-  }
+  Drive& drive = *TRY(drive_in_status(*this, actor, drive_id, is_running));
   drive.status = drive_status::Cancelled{};
   return {};
 }
@@ -124,11 +175,7 @@
 GrillingResult<void> Grilling::fail_drive_with_reason(std::string_view actor,
                                                       const DriveId& drive_id, std::string message,
                                                       std::optional<std::string> reason) {
-  TRY(detail::require_author_and_active(*this, actor));
-  Drive& drive = drives[TRY(drive_index(drive_id))];
-  if (!std::holds_alternative<drive_status::Running>(drive.status)) {
-    return fail(GrillingErrorKind::kDriveStatusMismatch);
-  }
+  Drive& drive = *TRY(drive_in_status(*this, actor, drive_id, is_running));
   drive.status = drive_status::Failed{std::move(message), std::move(reason)};
   return {};
 }
@@ -137,12 +184,7 @@
 // reports kDriveStatusMismatch, not kDriveTargetNotCurrent. A retried Drive keeps its id and goes
 // back to Due; its execution record stays until the next start replaces it.
 GrillingResult<DriveId> Grilling::retry_drive(std::string_view actor, const DriveId& drive_id) {
-  TRY(detail::require_author_and_active(*this, actor));
-  Drive& drive = drives[TRY(drive_index(drive_id))];
-  if (!std::holds_alternative<drive_status::Failed>(drive.status) &&
-      !std::holds_alternative<drive_status::Interrupted>(drive.status)) {
-    return fail(GrillingErrorKind::kDriveStatusMismatch);
-  }
+  Drive& drive = *TRY(drive_in_status(*this, actor, drive_id, is_retryable));
   if (drive.superseded) return fail(GrillingErrorKind::kDriveTargetNotCurrent);
   drive.status = drive_status::Due{};
   return drive.id;
@@ -159,7 +201,7 @@
   std::uint64_t count = 0;
   for (auto& drive : g.drives) {
     // pick is only asked about Running Drives, and superseded Running Drives are interrupted too.
-    if (std::holds_alternative<drive_status::Running>(drive.status) && pick(drive)) {
+    if (is_running(drive.status) && pick(drive)) {
       drive.status = drive_status::Interrupted{};
       ++count;
     }
@@ -187,21 +229,11 @@
                                               const QuestionTurnRef& turn) {
   TRY(detail::require_author_and_active(*this, actor));
   if (!detail::is_current_turn(*this, turn)) return fail(GrillingErrorKind::kDriveTargetNotCurrent);
-  const Question* question = detail::first_question_at(*this, turn);
-  const bool has_selection =
-      question != nullptr && question->selected_answer &&
-      std::ranges::find(question->answers, *question->selected_answer, &AnswerSubmission::id) !=
-          question->answers.end();
-  if (!has_selection) return fail(GrillingErrorKind::kAnswerNotSelected);
-
-  for (auto& drive : drives) {
-    if (detail::targets_turn(drive, turn) &&
-        std::holds_alternative<drive_status::Due>(drive.status)) {
-      cancel(drive);
-    }
-  }
-  const DriveId id = DriveId::make();
-  drives.push_back(Drive::due(id, drive_target::Question{turn}));
+  if (selected_answer_at(*this, turn) == nullptr) {
+    return fail(GrillingErrorKind::kAnswerNotSelected);
+  }
+
+  const DriveId id = replace_due(*this, drive_target::Question{turn});
   if (pending_answer_selection_turn == turn) pending_answer_selection_turn.reset();
   return id;
 }
@@ -213,11 +245,6 @@
   // thread exists.
   if (!outcome && !detail::every_live_thread_resolved(*this)) {
     return fail(GrillingErrorKind::kDriveTargetNotCurrent);
-  }
-  for (auto& drive : drives) {
-    if (detail::targets_outcome(drive) && std::holds_alternative<drive_status::Due>(drive.status)) {
-      cancel(drive);
-    }
   }
   // Blank guidance becomes none, and other guidance is trimmed. For example, "  more detail \n" is
   // stored as "more detail".
@@ -226,9 +253,7 @@
     const std::string_view text = base::trim_white_space(*guidance);
     if (!text.empty()) trimmed = std::string(text);
   }
-  const DriveId id = DriveId::make();
-  drives.push_back(Drive::due(id, drive_target::Outcome{}, std::move(trimmed)));
-  return id;
+  return replace_due(*this, drive_target::Outcome{}, std::move(trimmed));
 }
 
 // Reopening one thread invalidates the outcome. Every outcome Drive is marked superseded;
